When fenkard-setup gives up because another session holds the command lock, the message says which connection holds it, but not what that connection is doing. The user cannot tell a run that is moving along from one stuck for minutes behind someone else's table lock, or from a session that has gone silent. Please have the message also say for how long the holder has been silent or busy with one statement, with the server's state for it where there is one. The same goes when the holder is a foreign session. If this cannot be found out, the message stays as it is now.

When the lock is not obtained, the constructor looks up the holding session and keeps two strings from the answer: `id`, and `holder`, which is the ID followed by the account in parentheses. From these it builds either the foreign-session failure, whose `subject` is a `KILL CONNECTION` statement, or the ordinary busy failure, whose `detail` is one sentence naming the holder. Neither says anything about what the session is doing.

That is a real gap, because the comment above the lookup gives its purpose as finding, and possibly ending, a lock stuck in a session. An ID and an account let the user find the session, but not judge whether it is stuck. To learn that, the user has to open a client and read the process list by hand, although this code has just queried the same table.

`information_schema.PROCESSLIST` already has the answer in three columns. `COMMAND` is `Sleep` between statements, `TIME` is the number of seconds the session has spent in its present command, and `STATE` says what a running statement is at, for instance waiting for a metadata lock. I deliberately leave out `INFO`, the statement text: a run of this tool also creates the service account, so that text may carry a password, and it has no place in an error message.

The obvious shortcut would be to add those columns to `commandLockHolderQuery`. I decide against it, because its declaration promises exactly the ID and USER@HOST, and the constructor accepts the row only when it has two columns. A separate query in the unnamed namespace of `statements` leaves that contract alone. It repeats the `IS_USED_LOCK` condition next to the ID, so a session that has released the lock in the meantime gives no row and is not described as its holder.

The place of the lookup matters. The rights check on the accounts may throw, because this login may not be allowed to read them, and the surrounding catch then skips the rest of the block. So I ask for the activity right after `holder` is set, before that check. The new helper also catches its own exceptions and returns an empty string. A failure of the extra query therefore cannot by itself stop the rights check from being attempted, nor cost the user the holder's name.

The wording has to stay with the facts. A long silence does not prove that a run is dead: the program has a failure kind for a lock lost while copying, so a healthy run probably leaves its link idle while the copy is made. The sentence therefore says that the connection has sent no statement for so long, and does not call it stuck. For a running statement it says how long the session has been working on that one statement, and adds the state in parentheses when it is not empty.

Very small values need their own sentence, since "0 seconds" reads badly and tells the user little. The lock was refused after a wait of `commandLockWait` seconds, which is 5. If `TIME` is below that, the session has been active during roughly that same wait, and saying so is the most useful thing: somebody is working, so try again later. At exactly 5 the ordinary sentence with the duration applies.

Long durations are easier to read in larger units. Below 120 seconds I print seconds, below 7200 seconds I print whole minutes, and from there on whole hours, rounded down each time. This precision is enough to judge a session, and keeping each unit up to twice the next one avoids showing 119 seconds as one minute.

Take a holder with ID 57 and account root@localhost that has been in `Sleep` for 312 seconds and is not judged foreign. Today the detail is " A zárat a kiszolgáló 57 (root@localhost) kapcsolata tartja." and ends there. With the change the same sentence is followed by " Ez a kapcsolat 5 perce nem küldött utasítást.", because 312 divided by 60 gives 5 whole minutes.

Now take the same holder in `Query` for 95 seconds with the state "Waiting for table metadata lock". Today the detail is the very same sentence as in the first example, so the two situations cannot be told apart. Afterwards it goes on with " Ez a kapcsolat 95 másodperce dolgozik egyetlen utasításon (állapota: Waiting for table metadata lock).", which points the user at a third session that blocks the run. In the foreign case, where `detail` is not set at present, the activity sentence becomes the detail. That suits it, because the user is about to end that connection.

`TIME` arrives as optional text, so it has to be parsed. I use `std::from_chars` into an unsigned type and require that the whole text is consumed. NULL, an empty string, a negative number or trailing characters then all yield no value, and the helper returns nothing instead of printing nonsense. It also returns nothing when there is not exactly one row of three columns, or when the command is NULL. In each of these cases the message is what it is today.

A test should hold the lock in a second session, as the status tests already do, and check that the existing holder sentence is still there and that an activity sentence follows it. With a wrapped `BatchRunner` that answers the new query itself, it should pin down the values 4 and 5, 119 and 120, and 7199 and 7200, as well as an empty state, a NULL time and a query that throws. It is also worth checking whether any existing test compares the whole busy message and not just a part of it, since the text now goes on after the holder.

@@ -2,7 +2,10 @@
 
 #include "base/errors.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fenkard::statements {
@@ -10,6 +13,15 @@
 namespace {
 // A name of this tool's own: GET_LOCK names are server-wide, across all databases.
 constexpr const char *commandLockName = "fenkard-setup";
+
+// What the session with the given ID does, while it still holds the lock: its command ("Sleep"
+// between statements), the seconds it has spent in it and its state. Not its statement (INFO),
+// which may carry a password.
+std::string commandLockHolderActivityQuery(const std::string &id)
+{
+    return "SELECT COMMAND, TIME, STATE FROM information_schema.PROCESSLIST WHERE ID = " + id +
+           " AND ID = IS_USED_LOCK('" + commandLockName + "')";
+}
 } // namespace
 
 std::string takeCommandLockQuery(unsigned int waitSeconds)
@@ -60,6 +72,58 @@
 
 namespace fenkard {
 
+namespace {
+
+// The seconds as the server sends them; nullopt for NULL and for anything but a whole number.
+std::optional<unsigned long> wholeSeconds(const std::optional<std::string> &value)
+{
+    if (!value)
+        return std::nullopt;
+    unsigned long seconds = 0;
+    const char *const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// For how long, in the largest unit that has at least two of it, rounded down.
+std::string sinceText(unsigned long seconds)
+{
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " másodperce";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string(seconds / 60) + " perce";
+    return std::to_string(seconds / (60 * 60)) + " órája";
+}
+
+// A sentence on what the session that holds the lock does; empty when that cannot be found out.
+// It gives no verdict: a run at work may well leave its link idle for long.
+std::string holderActivity(BatchRunner &runner, const std::string &id)
+{
+    try {
+        const std::vector<ResultRow> rows = runner.rows(statements::commandLockHolderActivityQuery(id));
+        if (rows.size() != 1 || rows.front().size() != 3 || !rows.front()[0])
+            return {};
+        const ResultRow &row = rows.front();
+        const std::optional<unsigned long> seconds = wholeSeconds(row[1]);
+        if (!seconds)
+            return {};
+        // Active since this run began to wait for the lock.
+        if (*seconds < commandLockWait)
+            return " Ez a kapcsolat a várakozás alatt is dolgozott.";
+        if (*row[0] == "Sleep")
+            return " Ez a kapcsolat " + sinceText(*seconds) + " nem küldött utasítást.";
+        const std::string state = row[2].value_or("");
+        return " Ez a kapcsolat " + sinceText(*seconds) + " dolgozik egyetlen utasításon" +
+               (state.empty() ? std::string() : " (állapota: " + state + ")") + ".";
+    } catch (const std::exception &) {
+        return {}; // The message does without it.
+    }
+}
+
+} // namespace
+
 CommandLock::CommandLock(BatchRunner &runner) : m_runner(runner)
 {
     const std::optional<std::string> taken =
@@ -68,13 +132,15 @@
         throw std::runtime_error("A kiszolgáló nem adta meg a fenkard-setup zárját (GET_LOCK)");
     if (*taken != "1") {
         // Named, so that a lock stuck in a session that is not this tool's can be found (and ended).
-        std::string id, holder;
+        std::string id, holder, activity;
         bool foreign = false;
         try {
             const std::vector<ResultRow> rows = runner.rows(statements::commandLockHolderQuery());
             if (rows.size() == 1 && rows.front().size() == 2 && rows.front()[0]) {
                 id = *rows.front()[0];
                 holder = id + " (" + rows.front()[1].value_or("") + ")";
+                // Before the accounts are read, which this login may not be allowed to do.
+                activity = holderActivity(runner, id);
                 // The name is anyone's to take; a session without a right on fenkard cannot be
                 // this tool at work. Judged by the rights its accounts hold now.
                 foreign = !runner.rows(statements::commandLockHolderWithoutRightsQuery(id)).empty();
@@ -92,8 +158,9 @@
                 " kapcsolata tartja, amelynek fiókja semmilyen joggal nem éri el a fenkard adatbázist: "
                 "ez nem egy dolgozó fenkard-setup.";
             busy.subject = "KILL CONNECTION " + id;
+            busy.detail = activity;
         } else if (!holder.empty()) {
-            busy.detail = " A zárat a kiszolgáló " + holder + " kapcsolata tartja.";
+            busy.detail = " A zárat a kiszolgáló " + holder + " kapcsolata tartja." + activity;
         }
         raise(std::move(busy));
     }
